Git lets users turn off reading of the commit-graph with `core.commitGraph = false`, but opening a repository's graph here ignores that setting. Someone who distrusts their graph files therefore still gets history read from them. With the setting false, the repository should count as having no graph. Unset or true should work as today, and an unreadable setting should log a warning and still use the graph.

`CommitGraph::open` builds the `objects/info` path from the common directory and goes straight to `open_layer` for the single `commit-graph` file. It never looks at the repository's configuration. Git itself treats `core.commitGraph` as the switch for reading these files, with true as the default. The comment in `open` already says "Like git" about the order of the files, so ignoring git's own switch is a gap in the same behaviour.

I put the decision at the top of `open`, before any graph file is touched. The alternative is to let each caller ask for the setting, but there are several of them and they would all have to agree. They already cope with a missing graph: the commit presence check falls through to `git_odb_exists`, and the log history uses an empty list of stamps. Returning `std::nullopt` therefore needs no new state for them to understand. I read the value through a libgit2 configuration snapshot, which also takes in the user's global settings and follows libgit2's rules for booleans, so I do not parse anything myself.

Take a repository with a sound single graph file and `core.commitGraph = false`. Today `open_layer` succeeds and `open` returns a graph with one layer. With the check, `git_config_get_bool` succeeds, `wanted` becomes 0, and `open` returns `std::nullopt` without mapping the file. If the same repository has no such setting, the look-up returns `GIT_ENOTFOUND`, the helper returns true without a warning, and `open` continues to `open_layer` exactly as it does now.

The remaining case is a value such as `perhaps`, or a configuration that cannot be loaded. I do not want a typing mistake to slow down every history quietly, and `open` has no way to return an error text. So the helper logs a warning with libgit2's message and lets the graph be read, which is the result such a repository gets today. `git_error_last` may return a null pointer, so the message has a fallback. The snapshot is owned by a `std::unique_ptr` with `git_config_free`, so every return path releases it. The cost is one configuration snapshot per `open`, which is probably small beside the history walk that follows.

A test should write a graph, set the value to false and expect `open` to return none, then set it to true and expect a graph again. It should also cover the unset case and a value that is not a boolean, both of which must still give a graph. One point still has to be checked: the commit nodes copy recorded levels when `libgit2_reads_levels` is true, probably to match the order of libgit2's own walk. If libgit2 keeps using the file despite the setting, the two orders could differ for such a repository, so a comparison with the setting off is worthwhile.

@@ -109,6 +109,24 @@
     return layer;
 }
 
+// Whether the repository's settings let its graph be read: like git, not when core.commitGraph is
+// false. Unset counts as true, and so does a setting that cannot be read, with a warning: the
+// graph only speeds the history up, so a mistyped value is no reason to go without it.
+bool graph_is_wanted(git_repository* repo) {
+    git_config* snapshot = nullptr;
+    int status = git_repository_config_snapshot(&snapshot, repo);
+    std::unique_ptr<git_config, decltype(&git_config_free)> config(snapshot, git_config_free);
+    int wanted = 1;
+    if (status == 0) status = git_config_get_bool(&wanted, config.get(), "core.commitGraph");
+    if (status == 0) return wanted != 0;
+    if (status != GIT_ENOTFOUND) {
+        const git_error* error = git_error_last();
+        const char* reason = error && error->message ? error->message : "unknown error";
+        log_warn("morvik_lib::git", "ignoring the setting core.commitGraph: {}", reason);
+    }
+    return true;
+}
+
 // A line per split file; git keeps the chain far shorter.
 constexpr std::uint64_t largest_chain_file = 1ull << 20;
 
@@ -133,6 +151,8 @@
 
 std::optional<CommitGraph> CommitGraph::open(git_repository* repo) {
     std::filesystem::path info = std::filesystem::path(git_repository_commondir(repo)) / "objects" / "info";
+    // Switched off, the files are not even opened: callers go on as if there were no graph.
+    if (!graph_is_wanted(repo)) return std::nullopt;
     CommitGraph graph;
     // Like git, the single file first, else the chain.
     if (auto single = open_layer(info / "commit-graph", 0, 0)) {
